The kept dataset listing can go wrong and stay wrong. If a dataset folder, or its `meta/`, is renamed and another takes its name between two calls, later changes to the new `meta/info.json` can go unnoticed. If a look at `info.json` fails only because descriptors or memory ran out or the device gave an I/O error, the dataset disappears and may stay missing after the cause has passed. The replay list should follow the folder that now has the name. After such a failure it should keep what it last knew and try again on the next call.

The listing saves work by trusting a dataset without looking at it. A dataset with `quiet` set and a watch is skipped unless it is `linked`. When every dataset is watched, none was told of and none is `linked`, `refresh` returns before it opens anything. That is sound only if the watch covers the `meta/` that stands at the dataset's name now, and if the last look really learned something. The present code guarantees neither.

The first gap is in `arm`. An inotify watch belongs to the inode, not to the path, so it follows a folder through a rename. `arm` returns at once when `k.watch >= 0 && k.watching_meta`, and never asks whether the watched `meta/` is still the one at `root / k.listed / "meta"`. `list_again` matches kept datasets by name and only clears `quiet` for the names a notice gave, so the old watch stays with the name.

Take a dataset `a` with 5 episodes, watched through watch 2. Between two calls it is renamed to `b` and a new `a` is recorded, also with 5 episodes. The next call reads both correctly. `arm` leaves `a` with watch 2, which now covers `b/meta`. For `b`, the kernel returns the same watch 2, because that inode is already watched. `watches` is now 2 and there are 2 folders. When the new `a/meta/info.json` goes to 6 episodes, no watch tells of it, the early return fires, and the listing keeps answering 5.

The same happens inside one dataset when `meta/` is moved aside and a fresh one is created. The move can clear `quiet`, but `arm` still returns early and the next look sets `quiet` again. There is also a smaller variant: `arm` returns when `out_of_watches` is set, even for a dataset whose watch is on its own folder because `meta/` was missing. Once `meta/` appears, that watch does not cover what is written inside it, yet the dataset is marked quiet.

The second gap is in how failures are read. The loop treats any `statx` failure as a missing file, and it treats a failed `open` of the root the same way for every dataset. `read_small` turns every error into `nullopt`, which `read_dataset` passes on as "not offered". The stamp has already been stored by then, so even a dataset that is looked at on every call is not read again once that stamp is settled.

Suppose the process is out of descriptors when one of three watched datasets changes. `dir` is empty, so the changed dataset is not found, its row is reset and `quiet` is already true. The answer drops from three datasets to two. On the next call, with descriptors available again, nothing is told of and all three are watched, so the answer is still two. With the new code the status is taken by path, the read fails with `EMFILE`, the old row stays, and the next call reads the file.

For the first gap I record which `meta/` a watch was set on, as device and inode, in place of the `watching_meta` flag. `arm` compares that with what stands at the path and gives the watch up when they differ. I take the identity before setting the watch. If another `meta/` slips in between, the stored identity simply no longer matches, so the worst result is one needless re-arm at the next look. In the opposite order, a stale watch could carry the new folder's identity.

Calling `add` again and comparing watch numbers would be shorter, but it relies on `FolderWatch::add` accepting a folder that is already watched, and I would still have to settle who owns the number. Removing and setting the watch on every look would also work, but `linked` datasets are looked at on every call and would churn the queue. One extra `statx` is cheaper and easier to reason about.

Ownership does need care. When `b` is armed before `a`, `add` can return the number that `a` still holds. If both kept it, `a` would later remove the watch from under `b`. So `arm` first takes the number away from its present holder, which becomes unwatched and not quiet. If the holder comes later in the same pass it gets a watch of its own there. Otherwise the count of watches is below the count of folders, and the next call looks at it.

A dataset that gives up its own watch may try for a new one even while `out_of_watches` is set, since it has just freed a slot. If that fails, it is unwatched and looked at on every call, which is slower but correct. When the root has no watch, no notice names the entries that were renamed, so `list_again` then clears `quiet` for every kept dataset.

For the second gap, `may_pass` accepts only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. A missing file, a refused permission or an oversized file is still a real answer about the dataset and keeps today's result. A dataset whose look failed in a passing way is marked `unread`, keeps its row, and counts towards `revisit`, which replaces the `linked` counter and blocks the early return. If its read failed, its stamp is also dropped, so that an unchanged stamp cannot stop the next attempt.

When only the `statx` fails, I leave the stamp alone, because it still describes the row that is kept. The root's own `statx` in `list` follows the same rule: a passing failure returns the kept list if it belongs to that path. With nothing kept for the path, the answer is empty as before, and the next call starts afresh. The replay command passes on whatever listing or error it gets, so callers need no change.

There is one consequence I accept. Kept rows are matched by name, so if a new folder takes a name and its first read fails in a passing way, the previous folder's counts show until a read succeeds. Dropping the row would make a dataset flicker out of the list, which is the very thing to avoid, and `unread` ensures the next call tries again.

Tests should pin the rename case: list, move `a` to `b`, create a new `a`, list, rewrite the new `a/meta/info.json`, and expect the new count with `watched()` at 2. A second should replace only `meta/`, and a third should swap two datasets and then change each one. For failures, lowering the descriptor limit after rewriting an `info.json` should give the old row, and restoring the limit should give the new counts without touching the file again. An unreadable `info.json` must still not be offered.

@@ -41,6 +41,12 @@
   std::int64_t mtime_s = 0, ctime_s = 0;
   std::uint32_t mtime_ns = 0, ctime_ns = 0;
   bool operator==(const Stamp&) const = default;
+};
+
+// Which folder it is, whatever name it goes by.
+struct FolderId {
+  std::uint64_t dev = 0, ino = 0;
+  bool operator==(const FolderId&) const = default;
 };
 
 // One dataset folder as last seen: its name in the listing, its info.json's stamp and what it gave
@@ -53,15 +59,21 @@
   std::optional<LocalDataset> row;
   std::u32string sort_key;
   int watch = -1;  // on its meta/, or on its own folder while meta/ is missing
-  bool watching_meta = false;
+  // The meta/ the watch was set on; none when it is on the dataset's own folder. A watch stays with its
+  // folder through a rename, so another meta/ may stand at the dataset's name by now.
+  std::optional<FolderId> watched_meta;
   bool quiet = false;  // watched, and nothing told of since it was last looked at
   // Its info.json has other names: a change made through one of those is told by no watch of meta/,
   // so it is looked at on every call.
   bool linked = false;
+  // The last look at its info.json failed for a reason that may pass: what was known before is kept,
+  // and it is looked at on every call until a look succeeds.
+  bool unread = false;
 };
 
 }  // namespace listing_detail
 
+using listing_detail::FolderId;
 using listing_detail::KnownDataset;
 using listing_detail::Stamp;
 
@@ -123,12 +135,35 @@
   return older(s.mtime_s, s.mtime_ns) && older(s.ctime_s, s.ctime_ns);
 }
 
-// nullopt when unreadable or larger than MAX_INFO_BYTES.
-std::optional<std::string> read_small(const fs::path& f) {
+// True for a failure that says nothing of the file itself: descriptors or memory ran out, or the
+// device failed. The same look may succeed on the next call.
+bool may_pass(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO; }
+
+// The folder at `path` (not a link to one); nullopt when none can be seen there.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &sx) != 0) return std::nullopt;
+  if (!S_ISDIR(sx.stx_mode)) return std::nullopt;
+  return FolderId{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+}
+
+// The status of the meta/info.json of folder `listed`, into `sx`: 0, or the errno. Taken from the open
+// `dir`, or by the path of `root` when that could not be opened (a status needs no descriptor).
+int info_status(const UniqueFd& dir, const fs::path& root, const std::string& listed, struct statx& sx) {
+  const std::string below = listed + "/meta/info.json";
+  const std::string path = dir ? below : (root / below).string();
+  const int rc =
+      ::statx(dir ? dir.get() : AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx);
+  return rc == 0 ? 0 : errno;
+}
+
+// The errno when unreadable, EFBIG when larger than MAX_INFO_BYTES.
+std::expected<std::string, int> read_small(const fs::path& f) {
   const UniqueFd fd(retry_on_eintr([&] { return ::open(f.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(errno);
   auto out = read_all(fd.get(), MAX_INFO_BYTES);
-  if (!out) return std::nullopt;
+  if (!out) return std::unexpected(out.error().value());
   return std::move(*out);
 }
 
@@ -150,13 +185,16 @@
   return out;
 }
 
-// The dataset in folder `listed` of `root` whose meta/info.json has status `sx`; nullopt when it is not offered.
-std::optional<LocalDataset> read_dataset(const fs::path& root, const std::string& listed, const struct statx& sx) {
+// The dataset in folder `listed` of `root` whose meta/info.json has status `sx`: nullopt when it is not
+// offered, the errno when it could not be read for a reason that may pass.
+std::expected<std::optional<LocalDataset>, int> read_dataset(const fs::path& root, const std::string& listed,
+                                                             const struct statx& sx) {
   const std::string name = trim(lossy_utf8(listed));
   if (name.empty()) return std::nullopt;
   if (!S_ISREG(sx.stx_mode) || sx.stx_size > MAX_INFO_BYTES) return std::nullopt;
   const fs::path folder = root / listed;
   auto text = read_small(folder / "meta" / "info.json");
+  if (!text && may_pass(text.error())) return std::unexpected(text.error());
   if (!text || text->size() > MAX_INFO_BYTES) return std::nullopt;
   auto v = records::parse_text<nlohmann::json>(*text);
   if (!v) return std::nullopt;
@@ -190,9 +228,11 @@
   int root_watch = -1;
   bool root_unwatched = false;  // the folder's own watch failed: its times tell when to list it again
   bool relist = true;           // the folder's entries are to be listed again
-  bool out_of_watches = false;  // a dataset's watch failed for the limit: none tried again until the next listing
+  // A dataset's watch failed for the limit: those without one do not try again until the next listing.
+  bool out_of_watches = false;
   std::size_t watches = 0;
-  std::size_t linked = 0;             // datasets whose info.json has other names, as the last look found
+  // Datasets to look at on the next call whatever the watches tell (linked or unread), as the last look found.
+  std::size_t revisit = 0;
   std::vector<KnownDataset> folders;  // the folder's subfolders (no links), in listing order
   std::unordered_map<int, std::size_t> by_watch;
   std::unordered_set<std::string> told;  // entries of the folder a notice named
@@ -211,7 +251,7 @@
     relist = true;
     out_of_watches = false;
     watches = 0;
-    linked = 0;
+    revisit = 0;
     folders.clear();
     by_watch.clear();
     told.clear();
@@ -221,34 +261,86 @@
     reorder = true;
   }
 
-  void unwatch(KnownDataset& k) {
+  // The dataset's watch is no longer its own: it ended, or it is another dataset's now.
+  void drop_watch(KnownDataset& k) {
     if (k.watch < 0) return;
-    if (watch) watch->remove(k.watch);
     by_watch.erase(k.watch);
     k.watch = -1;
+    k.watched_meta.reset();
+    k.quiet = false;
     --watches;
   }
 
+  void unwatch(KnownDataset& k) {
+    if (watch && k.watch >= 0) watch->remove(k.watch);
+    drop_watch(k);
+  }
+
   // Watches the dataset's meta/, or its folder while meta/ is missing; unwatched when neither can be had.
+  // A watch on a meta/ that no longer stands at the dataset's name is given up for one that does.
   void arm(KnownDataset& k, std::size_t index) {
-    if (!watch || out_of_watches) return;
-    if (k.watch >= 0 && k.watching_meta) return;
+    if (!watch) return;
+    // A dataset that gives up its own watch may take another, limit or not.
+    if (k.watch < 0 && out_of_watches) return;
+    const fs::path folder = root / k.listed;
+    const fs::path meta = folder / "meta";
+    // Taken before the watch is set: should another meta/ come in between, the id no longer fits and
+    // the next look sets the watch anew.
+    const std::optional<FolderId> id = folder_id(meta);
+    if (k.watch >= 0 && id && k.watched_meta == id) return;
     unwatch(k);
     if (watches + (root_watch >= 0 ? 1 : 0) >= options.watch_budget) {
       out_of_watches = true;
       return;
     }
-    const fs::path folder = root / k.listed;
-    auto set = watch->add(folder / "meta");
-    k.watching_meta = set.has_value();
+    auto set = watch->add(meta);
+    const bool on_meta = set.has_value();
     if (!set && set.error() == ENOENT) set = watch->add(folder);
     if (!set) {
       if (set.error() == ENOSPC) out_of_watches = true;
       return;
     }
+    // A folder has one watch: after a rename, the dataset that had the folder before may still hold it.
+    if (auto held = by_watch.find(*set); held != by_watch.end()) drop_watch(folders[held->second]);
     k.watch = *set;
+    if (on_meta) k.watched_meta = id;
     by_watch[k.watch] = index;
     ++watches;
+  }
+
+  // Keeps what a look gave for the dataset (nullopt: not offered).
+  void offer(KnownDataset& k, std::optional<LocalDataset> row) {
+    std::u32string key = row ? lower_key(row->name) : std::u32string();
+    reorder = reorder || k.row.has_value() != row.has_value() || key != k.sort_key;
+    k.row = std::move(row);
+    k.sort_key = std::move(key);
+  }
+
+  // Looks at the dataset's info.json, and reads it when its stamp changed; true when what is offered may
+  // have changed. A look that fails for a reason that may pass leaves the row as it was.
+  bool look_at(KnownDataset& k, const UniqueFd& dir, const timespec& now) {
+    struct statx sx {};
+    const int err = info_status(dir, root, k.listed, sx);
+    k.unread = may_pass(err);
+    if (k.unread) return false;
+    k.linked = err == 0 && sx.stx_nlink > 1;
+    if (err != 0) {
+      const bool offered = k.row.has_value();
+      k.stamped = false;
+      offer(k, std::nullopt);
+      return offered;
+    }
+    const Stamp info_stamp = stamp_of(sx);
+    if (k.stamped && k.settled && k.info == info_stamp) return false;
+    auto row = read_dataset(root, k.listed, sx);
+    // Without a stamp, the next look reads the file even when it did not change since.
+    k.stamped = row.has_value();
+    k.unread = !row;
+    if (!row) return false;
+    k.info = info_stamp;
+    k.settled = settled(info_stamp, now);
+    offer(k, std::move(*row));
+    return true;
   }
 
   // Takes in what the watches told since the last call; false when it all has to be looked at again.
@@ -267,11 +359,7 @@
         KnownDataset& k = folders[it->second];
         k.quiet = false;
         dataset_told = true;
-        if (n.what & IN_IGNORED) {
-          by_watch.erase(it);
-          k.watch = -1;
-          --watches;
-        }
+        if (n.what & IN_IGNORED) drop_watch(k);
       }
     });
     return read && whole;
@@ -293,7 +381,9 @@
       folders.push_back(std::move(it->second));
       old.erase(it);
       KnownDataset& k = folders.back();
-      if (told.contains(k.listed)) k.quiet = false;
+      // Another folder may have the name now. Without the folder's own watch no notice names the
+      // entries, so that may be so for any of them.
+      if (root_watch < 0 || told.contains(k.listed)) k.quiet = false;
       if (k.watch >= 0) by_watch[k.watch] = folders.size() - 1;
     }
     for (auto& [name, k] : old) unwatch(k);
@@ -332,43 +422,18 @@
       changed = true;
     }
 
-    // Every dataset watched, none told of and none with other names: nothing to look at.
-    if (!changed && !dataset_told && watches == folders.size() && linked == 0) return false;
+    // Every dataset watched, none told of, none with other names and none unread: nothing to look at.
+    if (!changed && !dataset_told && watches == folders.size() && revisit == 0) return false;
     dataset_told = false;
-    linked = 0;
+    revisit = 0;
     const UniqueFd dir(retry_on_eintr([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    std::string info;
     for (std::size_t i = 0; i < folders.size(); ++i) {
       KnownDataset& k = folders[i];
-      if (k.quiet && k.watch >= 0 && !k.linked) continue;
+      if (k.quiet && k.watch >= 0 && !k.linked && !k.unread) continue;
       arm(k, i);
       k.quiet = k.watch >= 0;
-      struct statx sx {};
-      info.assign(k.listed).append("/meta/info.json");
-      const bool found =
-          dir && ::statx(dir.get(), info.c_str(), AT_SYMLINK_NOFOLLOW,
-                         STATX_TYPE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME,
-                         &sx) == 0;
-      k.linked = found && sx.stx_nlink > 1;
-      linked += k.linked ? 1 : 0;
-      if (!found) {
-        changed = changed || k.row;
-        reorder = reorder || k.row;
-        k.stamped = false;
-        k.row.reset();
-        continue;
-      }
-      const Stamp info_stamp = stamp_of(sx);
-      if (k.stamped && k.settled && k.info == info_stamp) continue;
-      k.stamped = true;
-      k.info = info_stamp;
-      k.settled = settled(info_stamp, now);
-      const bool offered = k.row.has_value();
-      k.row = read_dataset(root, k.listed, sx);
-      std::u32string key = k.row ? lower_key(k.row->name) : std::u32string();
-      reorder = reorder || offered != k.row.has_value() || key != k.sort_key;
-      k.sort_key = std::move(key);
-      changed = true;
+      if (look_at(k, dir, now)) changed = true;
+      if (k.linked || k.unread) ++revisit;
     }
     return changed;
   }
@@ -391,8 +456,10 @@
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   std::lock_guard lock(m.mutex);
   struct statx sx {};
-  if (::statx(AT_FDCWD, root.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME, &sx) != 0 ||
-      !S_ISDIR(sx.stx_mode)) {
+  const bool seen = ::statx(AT_FDCWD, root.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME, &sx) == 0;
+  // A failure that may pass says nothing of the folder: what is kept of it stands.
+  if (!seen && may_pass(errno) && m.root == root) return m.sorted;
+  if (!seen || !S_ISDIR(sx.stx_mode)) {
     m.forget();
     m.root.clear();
     return no_datasets();
